Screen readers get the logo as one image named after the product, but the rectangle they get is the whole widget's. The logo sits at the left edge, centred in the height, and shrinks when room is short, so in a roomier or oddly shaped widget the highlight surrounds empty space. Assistive technology should get the rectangle in which the logo is really drawn. It should also be able to read the logo's position, size and description through Qt's accessible image interface, and be notified when new parameters change a visible logo. What is painted must stay the same.

`QvBrandAccessible` gives the logo the role `QAccessible::Graphic` and overrides only `text`, to return `kName` for the name. Everything else comes from `QAccessibleWidget`. The rectangle is therefore the widget's own geometry in screen coordinates, and a request for Qt's image interface finds nothing, although the role says that this is a picture.

The widget's geometry and the drawn logo are different things. `paintEvent` computes `fit`, the smallest of 1, the width ratio and the height ratio, so the logo is never enlarged and shrinks as a whole when room is short. It then translates to the vertical centre and leaves x at 0. Any surplus width stays empty on the right, and any surplus height is split above and below. None of this reaches the accessible object, because `fit` and the offset exist only as local values in `paintEvent`.

Take a mark of size 40 without the wordmark, in a widget of 200 by 100 pixels whose top left corner is at (10, 20) on the screen. The natural size is 40 by 40, `fit` is 1 and the vertical offset is 30. Today the accessible rectangle starts at (10, 20) and measures 200 by 100, while the blue square starts at (10, 50) and measures 40 by 40. With the new code the accessible rectangle is exactly that square.

The squeezed case goes wrong in the same way. Put the same mark in a widget of 20 by 60 pixels: `fit` becomes 0.5, the logo measures 20 by 20, and it starts 20 pixels below the widget's top. The reported height is 60 today and becomes 20. This case can really occur, because `minimumSizeHint` is 0 by 0 and so allows a layout to squeeze the widget.

The main decision is where the placement is computed. I could repeat the formula in the accessible class, but then a later change to the alignment in `paintEvent` could silently leave screen readers with the old place. I prefer one helper, `placeLogo`, which takes the natural size and the room and returns both the bounds and the fit. `paintEvent` translates to the bounds' top left corner and scales by `m_params.size / kUnit * logo.fit`. That is the arithmetic it uses now, so the drawing does not change. The comment about the centre left alignment belongs with the formula, so it moves to the helper.

Another way would be to make the widget hug its logo, so that both rectangles coincide. That would interfere with the layouts of the pages that place a `QvBrand`, such as the sign-in page and the settings page, and it would alter their appearance to solve a problem that only assistive technology has. A public accessor on `QvBrand` is not needed either, because `naturalSize()` and the widget's `size()` are already enough for the accessible class.

I override `rect()` because a screen reader probably draws its highlight from it, and because hit testing by position relies on it. The override asks `QAccessibleWidget::rect()` first and moves the logo's rectangle to that top left corner. If the base rectangle is empty, or if there is no logo to speak of, for instance with a size of 0, it returns the base result unchanged. A widget that draws nothing thus keeps the rectangle that it has today.

The image interface is the second half. `interface_cast` returns the object as a `QAccessibleImageInterface` for that one type and leaves every other type to the base class, so the interfaces that already work keep working. The position is in screen coordinates, to match the rectangle. The description is the ordinary accessible description, which a page may set on the widget. I do not return `kName` there, because the name already carries it and a reader could announce it twice.

The bounds are fractional, but the accessibility API wants integers. `toAlignedRect` rounds outwards, so the reported rectangle never cuts off a part of the logo. A 41-pixel mark in a widget 60 pixels high runs from 9.5 to 50.5 and is reported from 9 to 51. Rounding outwards together with a tiny floating-point error could push an edge one pixel past the widget, so I intersect the result with the widget's own rectangle.

`setParams` needs attention too. It stores the new parameters, then calls `updateGeometry()` and `update()`. In a fixed-size widget this changes the logo's extent without any change to the widget's geometry, so Qt has no reason of its own to tell assistive technology. I therefore send a `QAccessible::LocationChanged` event after the repaint request, and only when the widget is visible. The early return for equal parameters stays ahead of it, so setting the same values again stays silent.

Two small things follow. The accessible class now casts its widget to `QvBrand`, so its constructor should take a `QvBrand*`, which makes the cast safe by type. The factory already passes that type, so nothing changes there. The opening comment of the file speaks only of geometry and painting, and it should also mention the image that screen readers get.

Tests should pin the rectangles of the two examples, using the mark alone so that no font metrics are involved. They should check that the image interface reports the same place and size as `rect()` for a visible widget, and that the name and the role are unchanged. A size of 0 should keep the widget's rectangle. For `setParams`, a test should expect the location event on a visible widget when the parameters differ, and none from that call when they are equal.

@@ -1,11 +1,13 @@
-// Geometry and painting of the logo. Everything is laid out for a mark of edge 100 and scaled,
-// so the proportions hold at any size and fonts never snap to whole pixels.
+// Geometry and painting of the logo, and the image of it that screen readers get. Everything is
+// laid out for a mark of edge 100 and scaled, so the proportions hold at any size and fonts never
+// snap to whole pixels.
 #include "views/components/qv_brand.h"
 
 #include "views/components/qv_pressable_accessible.h"
 #include "views/components/qv_theme.h"
 #include "views/components/qv_tokens.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -41,16 +43,58 @@
   return metrics.horizontalAdvance(kName) + metrics.horizontalAdvance(kDot);
 }
 
+// Where the logo lies in its widget.
+struct LogoPlacement {
+  QRectF bounds;  // in the widget's coordinates; empty when there is nothing to draw
+  qreal fit = 0;  // the factor that scales the natural size down to the room, at most 1
+};
+
+// Centre left: flush with the left edge, centred in the height. Painting and screen readers both
+// take the place from here, so they cannot disagree.
+LogoPlacement placeLogo(const QSizeF& natural, const QSizeF& room) {
+  if (natural.isEmpty()) return {};
+  const qreal fit =
+      std::min({qreal(1), room.width() / natural.width(), room.height() / natural.height()});
+  const qreal top = (room.height() - natural.height() * fit) / 2;
+  return {.bounds = QRectF(0, top, natural.width() * fit, natural.height() * fit), .fit = fit};
+}
+
 }  // namespace
 
-// One image named after the product; its parts are not separate elements.
-class QvBrandAccessible final : public QAccessibleWidget {
+// One image named after the product; its parts are not separate elements. Its place and size are
+// those of the drawn logo, not of the widget, which may be larger.
+class QvBrandAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
-  explicit QvBrandAccessible(QWidget* brand) : QAccessibleWidget(brand, QAccessible::Graphic) {}
+  explicit QvBrandAccessible(QvBrand* brand) : QAccessibleWidget(brand, QAccessible::Graphic) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return kName;
     return QAccessibleWidget::text(t);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QRect rect() const override {
+    const QRect whole = QAccessibleWidget::rect();
+    const QRect logo = logoRect();
+    if (whole.isEmpty() || logo.isEmpty()) return whole;
+    return logo.translated(whole.topLeft());
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return logoRect().size(); }
+  // In screen coordinates, like rect().
+  QPoint imagePosition() const override { return widget()->mapToGlobal(logoRect().topLeft()); }
+
+ private:
+  // The drawn logo in the widget's coordinates, rounded outwards to whole pixels.
+  QRect logoRect() const {
+    const auto* brand = static_cast<const QvBrand*>(widget());
+    const QRectF bounds = placeLogo(brand->naturalSize(), brand->size()).bounds;
+    return bounds.toAlignedRect().intersected(brand->rect());
   }
 };
 
@@ -64,6 +108,11 @@
   m_params = params;
   updateGeometry();
   update();
+  // The logo can change its extent while the widget keeps its geometry, so Qt would not tell.
+  if (isVisible()) {
+    QAccessibleEvent event(this, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QSizeF QvBrand::naturalSize() const {
@@ -80,15 +129,14 @@
 QSize QvBrand::minimumSizeHint() const { return QSize(0, 0); }
 
 void QvBrand::paintEvent(QPaintEvent*) {
-  const QSizeF natural = naturalSize();
-  if (natural.isEmpty()) return;
-  const qreal fit = std::min({qreal(1), width() / natural.width(), height() / natural.height()});
+  const LogoPlacement logo = placeLogo(naturalSize(), size());
+  if (logo.bounds.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Centre left: flush with the left edge, centred in the height.
-  painter.translate(0, (height() - natural.height() * fit) / 2);
-  painter.scale(m_params.size / kUnit * fit, m_params.size / kUnit * fit);
+  painter.translate(logo.bounds.topLeft());
+  const qreal scale = m_params.size / kUnit * logo.fit;
+  painter.scale(scale, scale);
 
   const QRectF mark(0, 0, kUnit, kUnit);
   QPainterPath square;
